The hint on a board cell should always match the rings the cell holds. Today its size is chosen once, when the hint is requested. If the cell then gains or loses rings, through a drop, a removal, an undo or a load, the finger keeps pointing at a ring size that may be gone, even on an emptied cell. A changed cell should re-aim its hint, and an emptied one should lose it. A hint requested on an empty cell should show no finger. Taking the hint off must also work when the template has no middle finger.

TipsAnimation reads _currentRingsData once, switches on one of three parts and starts a pulse on that part's finger. After that, nothing connects the hint to the stack. PutOnDataToItem, ClearFromColor, SelfExplosion, ClearChesses, Load and LoadBeforeRingData all change the current stack, and none of them touches effect_Obj. The hint is therefore correct only until the next change to the cell.

Take a cell holding {3, 0, 5} with its hint on. Slot 2 is occupied, so the big part is showing and effect_big_finger pulses. ClearFromColor(5) returns 1 and leaves {3, 0, 0}, but the big finger goes on pulsing over a cell whose only ring is the small one. With the new behaviour the largest slot goes from 2 to 0 during that call, so the big part is hidden, its tween is killed, and the small part comes on with a fresh pulse. The return value is still 1.

The emptied cell is the more awkward case. A cell with {4, 0, 0} and its hint on loses its only ring through ClearFromColor(4), and today the small finger still pulses over nothing. It should go off at that point, and it should stay off until somebody asks again. If the hint stayed on with its parts hidden, a ring placed in a later game could bring back a finger that nobody requested for that position.

The mode code has a loop that calls RecoveryTipsAnimation on every cell of the board, so in ordinary play the hint is probably taken off around a drop anyway. I still do not want the cell to depend on that order. The cell knows when its own rings change, and six methods are few enough to cover here. Asking each mode to remember the call would spread one rule over several callers.

The alternative is to call TipsAnimation after every change whenever effect_Obj is active. That is simpler, but it restarts the fade at full alpha even when the size has not changed, which would be a visible jump. So each changing method notes the largest occupied slot before it starts, and FollowHint compares that with the slot afterwards. If the slot is the same, the running pulse is left alone. If it differs, TipsAnimation picks the new part. If no ring remains, RecoveryTipsAnimation takes the hint off.

FollowHint can be a free function in the unnamed namespace, because EffectObj, CurrentData, TipsAnimation and RecoveryTipsAnimation are all public. That matters, since the class declaration stays as it is. SelfExplosion and ClearChesses always end with an empty stack, so they need no comparison and can call RecoveryTipsAnimation directly. ClearChesses may run on a cell that has no hint object yet, and the check for an active effect_Obj covers that.

RecoveryTipsAnimation has a fault of its own. It returns at once when effect_Middle_finger is null, although the loop further down tests each finger separately. With a template that lacks the middle finger, the big or small hint could be switched on and never switched off. Since the new code relies on this method to clear the hint from an emptied cell, its only condition should be that the hint exists and is on.

TipsAnimation also leaves a tween behind when the size changes while the hint is on. It hides the old part but does not kill the endless fade on that part's finger, and a tween keeps running while its node is inactive. Today this needs a second request before the hint is taken off. Once the cell switches sizes by itself it would happen more often, so every part that is not chosen now has its pulse stopped as well as its node hidden.

The three branches of TipsAnimation differ only in which part they choose, so I replace them with one walk over the parts in slot order: small, middle, big. LargestSlot searches from the top slot down, which gives the same priority as the existing tests of slots 2, 1 and 0. For {3, 0, 5} it answers 2 and only the big part is shown, exactly as before. A repeated request for the same size still restarts the pulse at full alpha.

For an empty stack LargestSlot answers -1, which matches no part. Today such a request turns effect_Obj on and leaves the parts as they were, so a finger from an earlier hint can reappear over an empty cell. With the walk, effect_Obj still goes on, as callers get today, but all three parts are hidden. If a ring is then dropped on that cell while its hint is on, the hint picks the matching part, which is what following the rings should mean.

BindCom has to change a little too. It assigns effect_big_finger only when the big part is found, and TipsAnimation compensates by testing effect_Big_Obj before pulsing. The walk treats the three parts alike, so a finger must be null whenever its part is missing. A small lookup that returns the part and its finger together guarantees this for each size. I also move BindCom next to the other hint methods, because they now share that pair type and are easier to check side by side.

The order inside the stack methods needs care. In ClearFromColor the copy to the display stack must still come before the removal, and the hint is brought into step only after the last slot is handled. The hint follows the current stack and not the display stack, so it can move while the picture of the removed ring still waits to break. I think that is right, because the current stack is the one that decides which rings the cell still holds.

Load and LoadBeforeRingData replace the stack, so they get the same before and after comparison. In LoadBeforeRingData the early return is taken when the undo copy equals the current stack; the rings do not change there, so that path needs nothing. On the other path, undoing from {3, 0, 5} to {3, 0, 0} with the hint on moves the finger from big to small, and undoing to an empty copy takes the hint off. The break handling and the repaint calls keep their order.

Tests should switch the hint on for {3, 0, 5}, remove colour 5, and check that the small part is active, the big part is not, and exactly one pulse runs. Another should remove the last ring and expect effect_Obj to be inactive with no pulse left. A third should drop a ring that does not change the largest slot and check that the finger's alpha does not jump back to 1. Further cases are a big ring dropped on a hinted small one, an undo, a load, a request on an empty cell, and a template without Middlefinger whose hint still goes off.

@@ -5,10 +5,15 @@
  * break. The break methods then drop rings from the display stack and start a timed sequence that
  * repaints from both stacks. A break must therefore follow its removal, and InitCom must have run
  * before pictures or the hint can appear.
+ *
+ * While the hint is on it points at the largest ring of the current stack. Every method here that
+ * changes that stack therefore finishes by bringing the hint into step, or by taking it off when
+ * no ring is left.
  */
 #include "board/ChessesItem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/CommonFunction.h"
 #include "frame/GlobalConst.h"
@@ -20,12 +25,43 @@
 #include "persistence/BoardSnapshot.h"
 #include "persistence/PlayerData.h"
 
+namespace {
+// The slot of the largest ring in `rings`, or -1 for an empty stack: {3, 0, 5} answers 2.
+int LargestSlot(const RingsData& rings) {
+    for (int i = rings.Count() - 1; i >= 0; --i) {
+        if (rings.Data()[static_cast<std::size_t>(i)] != 0) return i;
+    }
+    return -1;
+}
+
+bool HintIsOn(const ChessesItem& cell) {
+    const host::Node* hint = cell.EffectObj();
+    return hint && hint->ActiveSelf();
+}
+
+// Called after the current stack has changed; `before` is its LargestSlot from before the change.
+void FollowHint(ChessesItem& cell, int before) {
+    if (!HintIsOn(cell)) return;
+    const int now = LargestSlot(cell.CurrentData());
+    if (now < 0) {
+        // Taken off rather than left on with nothing to show, so that a ring placed much later
+        // does not bring back a hint nobody asked for.
+        cell.RecoveryTipsAnimation();
+    } else if (now != before) {
+        // Only a new size is worth a new pulse: a restart jumps back to full alpha.
+        cell.TipsAnimation();
+    }
+}
+}  // namespace
+
 void ChessesItem::PutOnDataToItem(const RingsData& data) {
+    const int before = LargestSlot(_currentRingsData);
     for (int i = 0; i < data.Count() && i < _currentRingsData.Count(); ++i) {
         // Nothing here tests for a fit, and a ring in a taken slot is replaced; CheckCanPutOn is
         // the test.
         if (data.Data()[i] != 0) _currentRingsData.InsertData(i, data.Data()[i]);
     }
+    FollowHint(*this, before);
 }
 
 bool ChessesItem::CheckIsHaveColor(uint8_t color) const {
@@ -45,6 +81,7 @@
     // The copy must come before the removal. With {2, 5, 2} and colour 2, current becomes {0, 5,
     // 0}, the answer is 2, and display keeps {2, 5, 2} until PlayBrokenAnimation drops the 2s.
     SetDisPlayColor();
+    const int before = LargestSlot(_currentRingsData);
     int cleared = 0;
     for (int i = 0; i < _currentRingsData.Count(); ++i) {
         if (_currentRingsData.Data()[i] == color) {
@@ -52,6 +89,8 @@
             ++cleared;
         }
     }
+    // The hint moves now, although the pictures of the removed rings still wait for their break.
+    FollowHint(*this, before);
     return cleared;
 }
 
@@ -60,6 +99,8 @@
     // colour after the clear.
     SetDisPlayColor();
     _currentRingsData.Clear();
+    // No ring is left for the hint to point at.
+    RecoveryTipsAnimation();
 }
 
 bool ChessesItem::GetIndexIsUsed(int index) const {
@@ -95,17 +136,6 @@
     ChangeAnchorsColor(false);
 }
 
-void ChessesItem::BindCom() {
-    if (!effect_Obj) return;
-    if ((effect_Big_Obj = effect_Obj->FindChild("TipsBigObj"))) {
-        effect_big_finger = ImageOf(effect_Big_Obj, "Bigfinger");
-    }
-    effect_Middle_Obj = effect_Obj->FindChild("TipsMiddleObj");
-    effect_Middle_finger = ImageOf(effect_Middle_Obj, "Middlefinger");
-    effect_Small_Obj = effect_Obj->FindChild("TipsSmallObj");
-    effect_Small_finger = ImageOf(effect_Small_Obj, "Smallfinger");
-}
-
 namespace {
 // The pictures once a break has played: the rings still waiting for their own break, and any
 // ring dropped on the cell since its line was found (the game already counts the cell empty).
@@ -196,6 +226,8 @@
 }
 
 void ChessesItem::ClearChesses() {
+    // An emptied cell has nothing to hint at. Before the hint is made this does nothing.
+    RecoveryTipsAnimation();
     if (_com) _com->Clear();
     _currentRingsData.Clear();
     // The undo copy is emptied too, so an undo cannot bring back rings from before the clear.
@@ -233,48 +265,83 @@
     if (_com) _com->AsynSetComData(_currentRingsData);
 }
 
+namespace {
+// One size of the hint: the part that is switched on and the finger that pulses in it. A template
+// may lack either, so both can be null, but a finger never comes without its part.
+struct HintPart {
+    host::Node* node;
+    host::ImageWidget* finger;
+};
+
+HintPart FindHintPart(const host::Node& hint, const char* part, const char* finger) {
+    host::Node* node = hint.FindChild(part);
+    return {node, ImageOf(node, finger)};
+}
+
+// Ends a finger's endless fade. The alpha stays where the fade left it, because Pulse sets it back
+// to full before the finger is used again.
+void StopPulse(host::TweenEngine& tweens, host::ImageWidget* finger) {
+    if (finger) tweens.KillByTarget(finger);
+}
+}  // namespace
+
+void ChessesItem::BindCom() {
+    if (!effect_Obj) return;
+    const HintPart small = FindHintPart(*effect_Obj, "TipsSmallObj", "Smallfinger");
+    effect_Small_Obj = small.node;
+    effect_Small_finger = small.finger;
+    const HintPart middle = FindHintPart(*effect_Obj, "TipsMiddleObj", "Middlefinger");
+    effect_Middle_Obj = middle.node;
+    effect_Middle_finger = middle.finger;
+    const HintPart big = FindHintPart(*effect_Obj, "TipsBigObj", "Bigfinger");
+    effect_Big_Obj = big.node;
+    effect_big_finger = big.finger;
+}
+
 void ChessesItem::Pulse(host::ImageWidget* image) {
     if (!image) return;
     // Full alpha and no older tween give each pulse the same start, and keep two fades from
-    // driving one image. The new one swings between 1 and 0.25 until RecoveryTipsAnimation kills
-    // it.
+    // driving one image. The new one swings between 1 and 0.25 until the hint goes off or moves
+    // to another size.
+    host::TweenEngine& tweens = GetHost().Tweens();
+    StopPulse(tweens, image);
     image->SetColor({1, 1, 1, 1});
-    host::TweenEngine& tweens = GetHost().Tweens();
-    tweens.KillByTarget(image);
     tweens.AnimateAlpha(*image, 0.25f, 1.0f).WithLoops(-1, host::LoopKind::Yoyo);
 }
 
 void ChessesItem::TipsAnimation() {
     if (!effect_Obj) return;
     effect_Obj->SetActive(true);
-    const auto show = [](host::Node* n, bool on) {
-        if (n) n->SetActive(on);
-    };
-    // The largest ring decides: {3, 0, 5} shows the big hint alone.
-    if (_currentRingsData.Data()[2] != 0) {
-        show(effect_Big_Obj, true);
-        if (effect_Big_Obj) Pulse(effect_big_finger);
-        show(effect_Middle_Obj, false);
-        show(effect_Small_Obj, false);
-    } else if (_currentRingsData.Data()[1] != 0) {
-        show(effect_Big_Obj, false);
-        show(effect_Middle_Obj, true);
-        show(effect_Small_Obj, false);
-        Pulse(effect_Middle_finger);
-    } else if (_currentRingsData.Data()[0] != 0) {
-        show(effect_Big_Obj, false);
-        show(effect_Middle_Obj, false);
-        show(effect_Small_Obj, true);
-        Pulse(effect_Small_finger);
+    // In slot order, as in the ring stacks: small, middle, big.
+    const std::array<HintPart, 3> parts{{
+        {effect_Small_Obj, effect_Small_finger},
+        {effect_Middle_Obj, effect_Middle_finger},
+        {effect_Big_Obj, effect_big_finger},
+    }};
+    // The largest ring decides: {3, 0, 5} shows the big hint alone. An empty cell answers -1,
+    // which matches no part, so no finger is left over from an earlier hint.
+    const int largest = LargestSlot(_currentRingsData);
+    host::TweenEngine& tweens = GetHost().Tweens();
+    for (int slot = 0; slot < static_cast<int>(parts.size()); ++slot) {
+        const HintPart& part = parts[static_cast<std::size_t>(slot)];
+        const bool on = slot == largest;
+        if (part.node) part.node->SetActive(on);
+        if (on) {
+            Pulse(part.finger);
+        } else {
+            // Hiding the part is not enough: a tween runs on while its node is inactive.
+            StopPulse(tweens, part.finger);
+        }
     }
 }
 
 void ChessesItem::RecoveryTipsAnimation() {
-    if (!effect_Middle_finger || !effect_Obj || !effect_Obj->ActiveSelf()) return;
+    // Whichever fingers the template has, a hint that is on can be taken off.
+    if (!HintIsOn(*this)) return;
     host::TweenEngine& tweens = GetHost().Tweens();
     for (host::ImageWidget* finger :
-         {effect_Middle_finger, effect_Small_finger, effect_big_finger}) {
-        if (finger) tweens.KillByTarget(finger);
+         {effect_Small_finger, effect_Middle_finger, effect_big_finger}) {
+        StopPulse(tweens, finger);
     }
     effect_Obj->SetActive(false);
 }
@@ -302,12 +369,14 @@
 void ChessesItem::Load() {
     const std::string prefix =
         BoardSnapshot::CellPrefix(BoardSnapshot::SelectedMode(), Row, Column);
+    const int before = LargestSlot(_currentRingsData);
     // Only the current stack is read back; the display and undo stacks keep what they held.
     for (int k = 0; k < 3; ++k) {
         _currentRingsData.InsertData(k,
                                      BoardSnapshot::LoadRing(prefix + "Rings" + std::to_string(k)));
     }
     RefreshColor();
+    FollowHint(*this, before);
 }
 
 void ChessesItem::SaveBeforeRingData() {
@@ -326,6 +395,8 @@
         RefreshColor();
         return;
     }
+    const int before = LargestSlot(_currentRingsData);
     _currentRingsData.SetRingsData(_beforeRingsData.Data());
     AsynRefresh();
-}
+    FollowHint(*this, before);
+}
